The crash test kills writers that append with the file's default settings. Nothing in it exercises a writer that has turned on `syncEveryAppend`, although that is the setting an application picks when it cares most about its records. Such a writer spends part of each append waiting for storage, so a kill can land at a point that the present test does not reach. Please cover syncing writers with the same checks, including the final append over whatever the last kill left. The existing case should keep its name, run count and delays, and the new case should not produce much larger files.

The child in `appendForever` opens the file with mode `1 | 2` and goes straight into its append loop. It never calls `syncEveryAppend`, so each kill hits a writer in the default mode. The header of `qcCDBFile` says that with this setting on, every append is forced to stable storage before it returns. That adds a stretch of time in which the record's bytes may already be written while `appendRecord` has not yet returned and the number has not been sent to `ack`.

The promise at the top of the file fits that situation without any change. Every append that had returned must be found, possibly together with the one that was running, and the next append overwrites the torn tail. A syncing writer killed while it waits for storage should simply leave its running record complete but unacknowledged. I therefore need no new expectations, only a way to run the same sequence with a different kind of writer.

One alternative is to copy the test body and change the child, but then the pipe, the kill and the checks would exist twice and could drift apart. Another is to alternate syncing and ordinary writers inside the present loop, which would halve the coverage of the default mode and make a failure harder to attribute. I prefer to turn the body into a helper, `killWriters`, that takes a small `WriterPlan`, and to have two tests call it. The `ASSERT_` macros work there because the helper returns void, and a failing one leaves the helper as the last thing the test does.

The plan needs more than the sync flag. Today the kill comes after a random delay of 0 to 25000 microseconds. Syncing a record of up to `kMaxRecord`, which is 3000000 bytes, can take a good part of that on a slow disk, so many writers might die before finishing a single append. I let the syncing writers live up to 60000 microseconds. On fast storage a longer life also means more data, so that test starts a fresh file every 5 runs instead of every 10. The upper bound on the delays spent on one file is then 300 milliseconds, against 250 milliseconds today. It does 20 runs instead of 50 to limit the total time.

Concrete values show the difference. With the default plan, run 5 gives `5 % 10 == 5` and keeps the file, and run 10 gives 0 and starts a fresh one, exactly as now. With the syncing plan, run 5 gives `5 % 5 == 0` and starts afresh, and the last file collects runs 15 to 19. The generator is still seeded with 12345 inside the helper, and the default bound is still 25000, so the existing test draws the same delays as before.

The child calls `syncEveryAppend(true)` only when the plan asks for it, right after opening and before the first append. I do not call it with false in the other case, because then the existing test would no longer show how a file behaves when nobody touches the setting. The parent's closing append needs the same treatment. It writes over whatever tail the last kill left, so in the syncing test it should be a synced append too, and the setting goes on just before `appendRecord`.

There is a limit to what this test can establish. `SIGKILL` ends the process but not the operating system, so data that has reached the page cache survives whether or not it was synced. The new case cannot show that records outlive a power failure. It shows that turning the setting on keeps the guarantee against a killed process, and I keep the comments to that claim.

What the new test should pin down is that a syncing writer loses no acknowledged record, that what is found is intact, and that a synced append succeeds after the last kill. It must not demand a minimum number of finished appends, since a very slow disk could complete few or none within the delay, and that would be no fault of the library.

@@ -2,7 +2,8 @@
 // it appends; each time the file opens with every record whose append had
 // returned (and possibly the one that was running when it completed before
 // the kill), each intact, and nothing else; the next append overwrites the
-// torn tail.
+// torn tail.  The same holds for a writer that forces every append to stable
+// storage (syncEveryAppend).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,12 +22,21 @@
 // Large records make the kill land inside a write often.
 constexpr std::size_t kMaxRecord = 3000000;
 
+// How the writers of one test append, and when they are killed.
+struct WriterPlan {
+  bool syncAppends = false;  // force every append to stable storage
+  int runs = 50;             // writers started and killed, one after another
+  int runsPerFile = 10;      // runs before a fresh file is started
+  int maxDelayUs = 25000;    // longest wait before the kill, in microseconds
+};
+
 // The child: opens (creating the file when missing) and appends records
 // count, count+1, ... forever, writing each number to `ack` once its append
-// has returned.
-[[noreturn]] void appendForever(const std::string& path, int ack) {
+// has returned (with syncAppends: once it is on stable storage too).
+[[noreturn]] void appendForever(const std::string& path, int ack, bool syncAppends) {
   try {
     qcCDBFile f(path, 1 | 2);
+    if (syncAppends) f.syncEveryAppend(true);
     for (auto n = static_cast<std::uint32_t>(f.numRecords());; ++n) {
       const auto d = recordData(n, kMaxRecord);
       qcCDBRecord r(2, static_cast<long>(n % 7), static_cast<unsigned>(d.size()), d.data(), "record " + std::to_string(n));
@@ -52,15 +62,17 @@
   }
 }
 
-TEST(CdbCrash, KilledWritersLoseOnlyTheRunningAppend) {
+// Starts and kills the writers of `plan`, checking the file after each kill,
+// and at the end appends once more over what the last one left.
+void killWriters(const WriterPlan& plan) {
   TempDir dir;
   std::mt19937 rng(12345);
   std::uint32_t expected = 0;  // records known to be in the file
   const std::string path = dir / "crash.cdb";
   recordData(0, kMaxRecord);  // the children inherit the data pool ready-made
-  for (int run = 0; run < 50; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     SCOPED_TRACE(run);
-    if (run % 10 == 0) {  // a fresh file now and then keeps the runs short
+    if (run % plan.runsPerFile == 0) {  // a fresh file now and then keeps the runs short
       std::filesystem::remove(path);
       expected = 0;
     }
@@ -70,10 +82,10 @@
     ASSERT_GE(kid, 0);
     if (kid == 0) {
       ::close(fds[0]);
-      appendForever(path, fds[1]);
+      appendForever(path, fds[1], plan.syncAppends);
     }
     ::close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, plan.maxDelayUs)(rng)));
     ::kill(kid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(kid, &status, 0), kid);
@@ -104,6 +116,7 @@
     const auto d = recordData(expected, kMaxRecord);
     qcCDBRecord r(2, 0, static_cast<unsigned>(d.size()), d.data());
     r.sequenceNumber(static_cast<long>(expected));
+    if (plan.syncAppends) f.syncEveryAppend(true);
     f.appendRecord(r);
   }
   qcCDBFile f(path);
@@ -111,4 +124,17 @@
   expectRecords(f, 0, expected + 1);
 }
 
+TEST(CdbCrash, KilledWritersLoseOnlyTheRunningAppend) { killWriters(WriterPlan{}); }
+
+// Syncing makes each append take longer, so these writers live longer; fewer
+// runs per file keep the files from growing much larger.
+TEST(CdbCrash, KilledSyncingWritersLoseOnlyTheRunningAppend) {
+  WriterPlan plan;
+  plan.syncAppends = true;
+  plan.runs = 20;
+  plan.runsPerFile = 5;
+  plan.maxDelayUs = 60000;
+  killWriters(plan);
+}
+
 }  // namespace
